The store readers can report, besides the first datum of a file, whether further data follow it. None of the store tests asks for that answer, so a reader that always said "no more", or never answered, would pass. Please cover it: a lone list, a list with trailing blanks, and a list followed by another datum, both by file name and by resolved store. Cover it also for a store we wrote ourselves, for a file of exactly the size limit, and through a symbolic link. A damaged store could otherwise pass for a good one unnoticed.

The readers take an optional second argument, a `bool*` named `more_data`, which tells whether further data follow the first datum. The tests call `read_alist_from_file` with the file name alone. They compare the value that comes back and ignore the other half of the answer. If the reader stopped setting the flag, or set it to a constant, these checks would still pass.

The flag matters because the value alone cannot show this kind of damage. For a file holding `((best 7)) ((best 8))`, the read gives the list with `best` 7, which is exactly what it gives for a sound file holding only `((best 7))`. A caller that wants to treat the first file differently has nothing but the flag to go by, so I want the tests to fix both answers.

I put the main cases in one table test, in the same row style that the bad-file test above it uses. The negative rows are a lone list and a list followed by a space and two line breaks. The positive rows are two lists with a space between them, two lists with nothing between them, and a list followed by the number 8 on the next line. The pair without a blank matters because a reader that looked for a separator, and not for a datum, would get it wrong. The row with the number shows that the second datum need not be a list.

Each flag starts at the opposite of the expected answer. With `((best 7))` it starts as true and must end as false; with `((best 7)) ((best 8))` it starts as false and must end as true. Starting every flag at false would be simpler, but then a read that never touches the flag would pass the negative rows. I also read every row twice, once through `read_alist_from_file` and once through `read_store_file` with a resolved `StoreFile`. They are two public entry points, and the one that takes a name could drop the pointer when it passes the call on.

The last row leaves a file with two data in it, so I use that state to check the write as well. Writing the list back must replace the whole file, after which the flag turns from true to false. The round-trip test gets the same question for its larger store, which holds quoted text, dotted pairs and keywords. That is a good place for it, because a misread closing quote or bracket in our own output could show up as extra data.

The size-limit test already builds a file of exactly `store_size_limit` bytes, made of a short list and blanks. I ask there that the flag be false, and then rewrite the file so that its last byte is the digit 8. The size is the same, the first datum still has `best` 7, and the flag must now be true. This pins down that the reader looks as far as the last allowed byte. The step that follows appends one more blank and expects a refusal. It still starts from a file of exactly the limit, so its meaning does not change.

In the symbolic link test I append ` ((best 41))` to the target once the written text has been compared. I then read through the link by way of `store_file`. The read must still give 40, and the flag must be true, which shows that both answers come from the file the link leads to. Appending makes no new file, so the count of folder entries checked just below still holds. It works for the case whose target did not exist at first too, because the write has made the file by then.

I leave two questions out. One is what the flag holds after reading an empty file, where there is no first datum for anything to follow. The other is whether a trailing comment counts as data; it probably does not, but that still has to be checked against the reader. Everything I do expect follows from the declared meaning of the flag, so the tests should pass with the program as it stands and need no change outside them.

@@ -114,7 +114,9 @@
   EXPECT_EQ('(', text.front());
   EXPECT_EQ(')', text.back());  // no line break after the datum
   EXPECT_NE(std::string::npos, text.find("\\\"hi\\\""));
-  const Value back = read_alist_from_file(path.string());
+  bool more = true;
+  const Value back = read_alist_from_file(path.string(), &more);
+  EXPECT_FALSE(more) << "a store is written as one datum";
   EXPECT_EQ(store, back);
   for (const Value& entry : store.items()) {
     SCOPED_TRACE(entry.write());
@@ -157,6 +159,40 @@
   }
   EXPECT_THROW(read_alist_from_file((dir.path() / "missing").string()), Error);
   EXPECT_THROW(write_alist_to_file((dir.path() / "no" / "such").string(), Value()), Error);
+}
+
+// A read tells whether further data follow the first datum of the file, which it gives either
+// way; a write leaves one datum only.
+TEST(AlistStore, AReadTellsWhetherMoreDataFollow) {
+  testing_support::TempDir dir;
+  const fs::path path = dir.path() / "db";
+  const Value first = L({L({sym("best"), 7})});
+  struct Row {
+    const char* name;
+    const char* text;
+    bool more;
+  };
+  const Row rows[] = {
+      {"one list", "((best 7))", false},
+      {"one list and blanks", "((best 7)) \n\n", false},
+      {"two lists", "((best 7)) ((best 8))", true},
+      {"two lists with no blank between", "((best 7))((best 8))", true},
+      {"a list and a number", "((best 7))\n8", true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::ofstream(path) << r.text;
+    // Both start at the wrong answer: a read that does not set its flag is caught.
+    bool by_name = !r.more, by_file = !r.more;
+    EXPECT_EQ(first, read_alist_from_file(path.string(), &by_name));
+    EXPECT_EQ(r.more, by_name);
+    EXPECT_EQ(first, read_store_file(store_file(path.string()), &by_file));
+    EXPECT_EQ(r.more, by_file);
+  }
+  write_alist_to_file(path.string(), first);
+  bool more = true;
+  EXPECT_EQ(first, read_alist_from_file(path.string(), &more));
+  EXPECT_FALSE(more) << "the write replaced all of the file";
 }
 
 // A writer killed earlier may have left temporary files under a process id that this
@@ -237,7 +273,13 @@
   const std::string list = "((best 7))";
   std::ofstream(path) << list << std::string(store_size_limit - list.size(), ' ');
   ASSERT_EQ(fs::file_size(path), store_size_limit);
-  EXPECT_EQ(Value(7), alist_ref(read_alist_from_file(path.string()), sym("best")));
+  bool more = true;
+  EXPECT_EQ(Value(7), alist_ref(read_alist_from_file(path.string(), &more), sym("best")));
+  EXPECT_FALSE(more) << "blanks are no datum";
+  // The same size with a second datum in the last byte.
+  std::ofstream(path) << list << std::string(store_size_limit - list.size() - 1, ' ') << '8';
+  EXPECT_EQ(Value(7), alist_ref(read_alist_from_file(path.string(), &more), sym("best")));
+  EXPECT_TRUE(more);
   std::ofstream(path, std::ios::app) << ' ';
   try {
     read_alist_from_file(path.string());
@@ -285,6 +327,11 @@
               fs::weakly_canonical(elsewhere / c.target));
     EXPECT_EQ(file_text(elsewhere / c.target), "((best 40))");
     EXPECT_EQ(Value(40), alist_ref(read_alist_from_file(db.string()), sym("best")));
+    // A datum added behind the list is noticed through the link too.
+    std::ofstream(elsewhere / c.target, std::ios::app) << " ((best 41))";
+    bool more = false;
+    EXPECT_EQ(Value(40), alist_ref(read_store_file(store_file(db.string()), &more), sym("best")));
+    EXPECT_TRUE(more);
     std::size_t entries = 0;
     for (const auto& folder : {game, elsewhere})
       entries += static_cast<std::size_t>(
